putPlayedName is documented as never blocking, yet it loops for as long as another thread is halfway through a name for the same track, and takePlayedNames loops in the same situation. If the thread that is writing gets preempted, the play thread or the window thread stalls with it. Neither should depend on another thread finishing its name. A take should return the last completed name at once and leave an unfinished one for a later call. The later of two competing names must still win, and dropPlayedNames must still discard a name that is being written.

Each track has one NameSlot today: a sequence count that is odd during a write, and the 16 name bytes as four atomic words. putPlayedName makes the count odd with a compare-exchange, stores the words and makes the count even again. takePlayedNames reads the count, the words and the count again, and retries if anything moved. This never yields a torn name, but it is a spin lock for writers and a wait for the reader.

The cause is that there is only one place for the bytes. Suppose thread A raises the count of track 2 from 0 to 1 and is preempted. Thread B then calls putPlayedName for track 2, sees the odd count 1 and reloads it until A runs again. The window thread fares no better: it finds 1, which differs from its taken value 0, so it yields and tries again. The wait is a few stores long only while A keeps running, and nothing guarantees that when the threads have different priorities.

I considered letting the reader skip a track whose count is odd. That frees the window thread, but the write in progress has already begun to overwrite the previous name, so a completed name could be missing from a save, and the writers would still spin on each other. Giving up in the second writer is no better, because it would lose the later name. What is needed is more than one place per track, so that an unfinished name never stands in the way of a finished one.

So each slot gets eight entries and a bit mask of the entries in use. A put claims an entry by setting its bit with fetch_or, copies its 16 bytes there and publishes the entry through one atomic value, latest. The take exchanges latest with 0, which gives it sole ownership of that entry until it clears the bit. The bytes can then be plain memory, because only one thread owns an entry at a time and the atomic operations order the handover. Eight entries cover one published name, one being copied out and six being filled. Only a seventh simultaneous writer on the same track could find none free, which is probably far more than the program has threads for.

Order needs care, because writers no longer queue behind each other. Each put therefore draws a number from begun, starting at 1, and latest holds that number times 8 plus the entry. A put replaces latest only while the held value is smaller than its own, and then frees whichever of the two entries lost. With the stalled thread A as number 1 in entry 0, B becomes number 2 in entry 1 and publishes 17 immediately. If A resumes before a take, its value 8 is below 17, so it just gives entry 0 back.

If the take comes first, it empties latest, and A then publishes 8 into the empty value. That is why taken keeps the number of the last put that was taken: the next take sees number 1 against taken 2, frees the entry and leaves both the song and the mask alone. Without that comparison, the older name would overwrite the newer one.

dropPlayedNames currently steps over a write in progress by rounding an odd count up. The same effect comes from setting taken to begun, since begun already includes every put that has drawn its number. If put 5 is halfway through at the drop, taken becomes 5, and the name is discarded whenever it is published. A completed name that nobody has taken stays in latest until the next take discards it or a newer put replaces it.

In the ordinary case callers get what they get now. With "Bass" and then "Lead" put on track index 2, the present count goes from 0 to 4 and the take returns mask 0x0004 with "Lead" and 12 blanks. With entries, latest goes from 8 to 17 and the take returns the same name and mask. The difference is a take that meets an unfinished name: it no longer waits, so a save at that instant stores the last completed name. During play, the redraw that follows a played name should bring in the finished one. The yield disappears, so the thread header is no longer needed.

A test should pin down that two puts followed by one take give the later name and a single mask bit, that a second take gives 0, and that a put, a drop and a take leave the song name unchanged. More than eight puts on one track without a take would check that replaced entries are freed, because a leak would leave the ninth put looping. A stress test with two writers and one taking thread should check that every name taken is one of the names written, in full.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <thread>
 
 #include "sequencer/track_store.h"
 
@@ -10,13 +9,17 @@
 
 namespace {
 
-// One played name: a sequence count, odd while a name is written, and the 16 bytes as 4 words.
+// One track's played names. Each put fills an entry of its own and publishes it whole, so no
+// thread waits for another that is halfway through a name. Puts are numbered from 1.
+constexpr uint32_t NAME_ENTRIES = 8;  // one published, one being copied out, six being filled
 struct NameSlot {
-    std::atomic<uint32_t> sequence{0};
-    std::atomic<uint32_t> words[4] = {};
+    std::atomic<uint64_t> begun{0};   // number of the last put that began
+    std::atomic<uint32_t> used{0};    // bit e: entry e is being filled, published or copied out
+    std::atomic<uint64_t> latest{0};  // published put: number * NAME_ENTRIES + entry; 0: none
+    uint8_t names[NAME_ENTRIES][16] = {};
 };
 NameSlot slots[TRACK_COUNT];
-uint32_t taken[TRACK_COUNT] = {};  // window thread: the sequence count last taken per track
+uint64_t taken[TRACK_COUNT] = {};  // window thread: puts up to this number are taken or dropped
 
 }  // namespace
 
@@ -26,50 +29,41 @@
     std::memset(name, ' ', sizeof name);
     if (data != nullptr && length > 0) std::memcpy(name, data, size_t(length < 16 ? length : 16));
     NameSlot& s = slots[t];
-    // One writer at a time; a second one waits out the four stores of the first.
-    // Sequentially consistent throughout: a reader that sees one new word sees the odd count too.
-    uint32_t seq = s.sequence.load();
-    while ((seq & 1u) || !s.sequence.compare_exchange_weak(seq, seq + 1))
-        if (seq & 1u) seq = s.sequence.load();
-    for (int w = 0; w < 4; ++w) {
-        uint32_t word;
-        std::memcpy(&word, name + 4 * w, sizeof word);
-        s.words[w].store(word);
+    const uint64_t number = s.begun.fetch_add(1) + 1;
+    uint32_t e = 0;
+    while (s.used.fetch_or(1u << e) & (1u << e)) e = (e + 1) % NAME_ENTRIES;
+    std::memcpy(s.names[e], name, sizeof name);
+    // The later put wins; the entry of the earlier one, replaced or overtaken, is free again.
+    const uint64_t mine = number * NAME_ENTRIES + e;
+    uint64_t held = s.latest.load();
+    while (held < mine && !s.latest.compare_exchange_weak(held, mine)) {
     }
-    s.sequence.store(seq + 2);
+    const uint64_t spare = held < mine ? held : mine;
+    if (spare != 0) s.used.fetch_and(~(1u << (spare % NAME_ENTRIES)));
 }
 
 uint16_t takePlayedNames() {
     uint16_t mask = 0;
     for (int t = 0; t < TRACK_COUNT; ++t) {
         NameSlot& s = slots[t];
-        for (;;) {
-            const uint32_t before = s.sequence.load();
-            if (before == taken[t]) break;
-            if (before & 1u) {
-                std::this_thread::yield();  // a name is being written: it takes a few stores
-                continue;
-            }
-            uint8_t name[16];
-            for (int w = 0; w < 4; ++w) {
-                const uint32_t word = s.words[w].load();
-                std::memcpy(name + 4 * w, &word, sizeof word);
-            }
-            if (s.sequence.load() != before) continue;
-            std::memcpy(song.trackName[t], name, sizeof name);
+        const uint64_t latest = s.latest.exchange(0);
+        if (latest == 0) continue;
+        const uint32_t e = uint32_t(latest % NAME_ENTRIES);
+        const uint64_t number = latest / NAME_ENTRIES;
+        if (number > taken[t]) {  // else it was dropped, or a later put was taken before it
+            std::memcpy(song.trackName[t], s.names[e], sizeof s.names[e]);
             song.trackName[t][TRACK_NAME_SIZE - 1] = '\0';
-            taken[t] = before;
+            taken[t] = number;
             mask = uint16_t(mask | (1u << t));
-            break;
         }
+        s.used.fetch_and(~(1u << e));
     }
     return mask;
 }
 
 void dropPlayedNames() {
     for (int t = 0; t < TRACK_COUNT; ++t) {
-        const uint32_t seq = slots[t].sequence.load();
-        taken[t] = (seq & 1u) ? seq + 1 : seq;
+        taken[t] = slots[t].begun.load();  // a put still under way is dropped too
     }
 }
 
